The last check in the many-peers UDP test cannot tell one delivery from several. It reduces what each server socket received to a set of peer names and drops whatever follows the `;`. A datagram handed twice to the right socket therefore passes, and the two sending rounds of one peer look the same. Names recorded on a socket that belongs to no peer are not looked at either. The final pass should require that the record holds exactly the texts each peer sent, once each and in order, on that peer's own socket.

The final pass walks over the recorded data events, cuts each name from "peer " up to the `;` and inserts it into a `std::set<std::string>` kept per socket. It then compares that set with a set holding the single name of the peer. This catches a foreign name, because a second distinct name makes the sets differ. It says nothing about how often a name came or which round it came from, since the set and the cut at the `;` both discard that information.

That is a real gap for this test. The opening comment promises that every PDU reaches the socket of the address it came from, and a listener that looks sockets up by address can go wrong by delivering a datagram twice as well as by delivering it to the wrong place. Double delivery after the first half is closed is exactly the sort of fault this test should notice, yet the present comparison hides it by construction.

Take peer 150, which sends in both rounds. If its socket records "peer 150;", "peer 150;again" and "peer 150;again" once more, the present loop inserts "peer 150" three times, the set holds one element, and `EXPECT_EQ` passes. With a list of whole texts, the socket has three entries while the expected list is "peer 150;" followed by "peer 150;again", so the comparison fails and prints both lists. Peer 7 sends only in the first round. A doubled "peer 7;" gives the set {"peer 7"} today and passes, whereas the list has two entries against one expected.

I replace the set with a `std::vector<std::string>` per socket and keep each text up to the next "peer " or the end of the event's bytes. A `std::multiset` of names would also count duplicates, but it would still merge the rounds: two first-round texts would look like one text from each round. A vector of full texts answers how many, which ones and in what order with one comparison. The order is safe to pin down, because the second call of `send_names` follows the first, and each call probably returns only once its names have arrived.

The cutting stays inside one event's bytes, as it is now. I could join all the bytes of a socket first, but then any stray byte in front of a later name would end up on the tail of the previous text. Cutting per event also keeps the tolerance the present loop has for bytes before the first "peer ". When no further name follows, `find` gives `npos`, and `substr` clamps the oversized count to the end of the string, so the last text needs no special case.

There is a second blind spot in the same loop. The comparison visits only the sockets found through `by_port`, so an extra copy recorded on some other socket gets an entry in the map that nobody reads. Checking that the map has `k_peers` entries before the comparison closes this. The check has to come first, because `operator[]` in the loop inserts an empty entry for any socket that is missing and would blur the count.

The expected list follows from who sends. Every peer sends "peer N;" once, and the peers from `k_peers / 2` onwards also send "peer N;again". Nothing that fails today starts passing, since a matching list implies the single own name that the set comparison asks for. The sockets closed halfway are still included, and their pointers remain map keys only.

One limit remains. The pass reads the record as it stands once the last round has arrived, so a duplicate reported after that moment is not seen. A fixed sleep would only narrow that window and slow the test down, so I leave it out. The two descriptive comments at the top should state the stricter promise, and the `<set>` include goes away along with the sets.

@@ -2,7 +2,7 @@
 // that runs the handshake from the wire layout (version-1 request, datagram
 // form) and sends one data PDU naming itself. Every peer must get its own
 // server socket, and every PDU must reach the socket of the address it came
-// from, also after other peers have gone.
+// from, once and unchanged, also after other peers have gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,7 +14,6 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +36,8 @@
 // every accepted server socket to its peer by the remote port. The peers then send their names in
 // batches, and the sink's record shows which server socket received which name. After the server
 // sockets of the first half are closed, the second half sends again. A last pass over the whole
-// record checks that no socket received a foreign name. The port map must be complete before any
-// name is sent, since the arrival check looks sockets up in it.
+// record checks that each socket received exactly its own peer's texts, none twice. The port map
+// must be complete before any name is sent, since the arrival check looks sockets up in it.
 constexpr size_t k_peers = 300;
 
 // Appends the low `bytes` bytes of v, highest first (network order). put(b, 4242, 4) shifts by 24,
@@ -204,19 +203,27 @@
     });
     ASSERT_TRUE(send_names(k_peers / 2, "again"));
 
-    // No socket ever saw another peer's name.
-    std::map<kpl::async_socket_it*, std::set<std::string>> names;
+    // Every socket saw what its own peer sent, each datagram once, and no other peer's text. The
+    // lists keep the order of arrival, and a text delivered twice stands in its list twice.
+    std::map<kpl::async_socket_it*, std::vector<std::string>> texts;
     for (const auto& x : sink->events())
         if (x.kind == sink_event_t::data) {
-            // Cuts each name from "peer " up to the ';'. The suffix comes after it, so both rounds
-            // of peer 150 give "peer 150" and the set holds it once.
-            for (size_t at = 0; (at = x.bytes.find("peer ", at)) != std::string::npos; ++at)
-                names[x.socket].insert(x.bytes.substr(at, x.bytes.find(';', at) - at));
-        }
+            // Cuts each text from "peer " up to the next one or the end. The suffix stays in it, so
+            // the two rounds of peer 150 give "peer 150;" and "peer 150;again".
+            for (size_t at = x.bytes.find("peer "); at != std::string::npos;) {
+                const size_t next = x.bytes.find("peer ", at + 1);
+                texts[x.socket].push_back(x.bytes.substr(at, next - at));
+                at = next;
+            }
+        }
+    // A text on a socket that belongs to no peer would add an entry. Checked before the loop, whose
+    // lookups insert an empty list for a missing socket.
+    EXPECT_EQ(texts.size(), k_peers);
     // Includes the closed sockets: their pointers serve as map keys here and are not dereferenced.
     for (size_t i = 0; i < k_peers; ++i) {
-        const auto& seen = names[by_port[peers[i].port]];
-        EXPECT_EQ(seen, std::set<std::string>{"peer " + std::to_string(i)}) << i;
+        std::vector<std::string> want{"peer " + std::to_string(i) + ";"};
+        if (i >= k_peers / 2) want.push_back("peer " + std::to_string(i) + ";again");
+        EXPECT_EQ(texts[by_port[peers[i].port]], want) << i;
     }
 }
 
